BADGECNV judges an icon file by its first image alone. Many Windows icon files hold several sizes and colour depths, so a file with a usable 16-colour 32x32 image further on is refused, and one such file stops a whole wildcard run. The tool should use the first complete 16-colour 32x32 image in directory order, wherever it stands. When a file with several images has no usable one, the error should also say what each image is. The usage text should mention the choice. `ico_convert` itself must keep judging only the first image.

The refusal comes from `ico_convert`. It checks the 6-byte file header, then reads the width and height at `b[6]` and `b[7]` and the image offset at `b + 18`. All three belong to the first directory entry. The image count at `b + 4` is only tested for being at least 1, so whatever the later entries describe is never looked at.

That is too narrow for the Windows format, whose directory exists so that one file can carry the same icon in several sizes and depths. The order of the entries is up to the program that wrote the file. A file can therefore contain exactly the image this tool needs and still get "Not a 16-colour 32x32 icon file", which is misleading for that file.

The cost is larger with a wildcard, because the loop in `iconconv_main` returns 1 at the first file that does not convert. The records are written only after every input has converted, so a single multi-image file keeps all the others from being appended. I want to keep that all-or-nothing behaviour, but it should be triggered only by files that really have nothing to offer.

The obvious place for a search is `ico_convert` itself, but its declaration describes a "single-image-first" icon and returns nullopt for anything else. Callers may rely on that promise, and the header does not change here. So I keep `ico_convert` as the first-image function and let `iconconv_main` go through the other images. Both use the same parsing and the same conversion, so they cannot disagree about what a valid image is.

To share the work I split it into two steps. `images_find` reads the header and returns one `IcoImage` per directory entry, with the size, the bits per pixel and a view of the bytes from the image's offset onwards. `image_convert` takes one `IcoImage` and produces the record. The palette copy and the pixel loop stay as they are, since a matching image has the same layout wherever it stands in the file.

The checks need care in the move. Today a file under 22 bytes is refused, because 22 is the header plus one entry. In `images_find` the count is limited to the entries that fit after the 6-byte header, so a file of 21 bytes yields no images and `ico_convert` still returns nullopt. A directory count of 0 gives the same empty result. The first entry's offset is now read at `e + 12`, which is 6 + 12 = 18, the position read today.

The offset test needs the same attention. Today `at > ico.size()` is tested before the subtraction, so that the subtraction cannot wrap. In the new code `at <= ico.size()` guards the `substr`, which would throw for an offset past the end. An image with a bad offset keeps an empty view and 0 bits, so it does not match and the search simply goes on.

A count that claims more entries than the file has room for is not a reason to refuse the file. Today a file whose count says 2 but which holds one good entry converts, because only the first entry is read. Limiting the count instead of rejecting it keeps that result. If an entry past the real directory overlaps image data, it is only reached when the earlier images fail, and it must still pass the same bitmap checks.

Take a file with a 16x16 256-colour image first and a complete 32x32 16-colour image second. The two entries end at byte 38. The first image takes 40 + 1024 + 256 + 64 = 1384 bytes, so the second can start at 1422. Today `b[6]` is 16, the function returns nullopt and the run ends with the error. With the new lines the first `IcoImage` has width 16 and 8 bits and is passed over. The second has width 32, height 32 and 4 bits, and it converts if at least 616 bytes follow offset 1422.

Where several images match, I take the first complete one. It is a simple rule to explain, and a file whose first image converts today gives the same record as before. A 16-colour 32x32 image that is cut short, or whose bitmap header contradicts its directory entry, does not end the search. A later good one is still used. I don't convert from other depths, because reducing 256 colours to 16 would need a choice of palette that nobody has asked this tool to make.

When nothing matches, the present message remains the first line. For a file with more than one image I add a line per image, so that the user can see what the file contains. For a file with a 16x16 256-colour image and a 32x32 24-bit image, the extra lines read "image 1: 16x16, 256 colours" and "image 2: 32x32, 24 bits per pixel". With one image, or with bytes that are no icon file at all, the error text stays as it is today.

Two details keep those lines honest. A directory byte of 0 stands for 256 pixels, so `images_find` translates it instead of reporting a 0x0 image. An image that claims to be 16-colour 32x32 but was refused is marked as damaged, because otherwise the message would seem to contradict itself. An image without a 40-byte bitmap header, for example one stored as PNG, is listed as unreadable.

Some texts must follow. The usage gains a sentence about files with several images, and the opening comment now says that the first fitting image is taken. The comment on `file_read` says that `ico_convert` refuses an empty file by its size. In a run that is now the job of `images_find`, so the comment has to change as well. The images are views into `bytes`, which lives until the end of the loop body, so both the conversion and the message can use them safely.

A test should run `iconconv_main` on a two-image file with the fitting image second and check that exactly one 624-byte record with that image's pixels is appended. The same bytes passed to `ico_convert` should still give nullopt. Other useful cases are a damaged 32x32 image before a good one, an offset past the end of the file, and a two-image file with no fit, where the error lists both images and the output file is untouched. A single-image file of the wrong size should still produce only the one error line.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-colour 32x32 Windows icon files into fixed-size icon records and appends them to one
  * output file. iconconv_main sorts the arguments, prompts for names that were not given and
- * expands a wildcard, then passes the bytes of each file through ico_convert and icon_encode into
- * one string. That string is written in a single call, after every input has converted, and a
- * failed write is cut back to the old length.
+ * expands a wildcard. Of each file it takes the first complete 16-colour 32x32 image and passes it
+ * through image_convert and icon_encode into one string. That string is written in a single call,
+ * after every input has converted, and a failed write is cut back to the old length.
  */
 #include "tools/iconconv/iconconv.h"
 
@@ -34,7 +34,23 @@
     "          icons shown while mail for you is waiting)\n"
     "  -a<id>  author ID written into the icons instead of the file name,\n"
     "          for example -aJA1XYZ\n"
-    "Only 16-colour 32x32 icons are supported. An existing output file is appended to.\n";
+    "Only 16-colour 32x32 icons are supported. An existing output file is appended to.\n"
+    "Of an icon file with several images the first 16-colour 32x32 one is used.\n";
+
+// The parts of an icon file: the file header, one directory entry, and of a 16-colour 32x32 image
+// the bitmap header, the palette and the pixels.
+constexpr std::size_t kIcoHeader = 6, kIcoEntry = 16;
+constexpr std::size_t kInfo = 40, kColours = 64, kImage = 512;
+
+// One image of an icon file. The view points into the bytes of the file.
+struct IcoImage {
+    int width = 0, height = 0;  // as the directory entry gives them
+    int bits = 0;               // per pixel; 0 when there is no 40-byte bitmap header
+    std::string_view bitmap;    // from the bitmap header to the end of the file
+
+    // What the headers claim; image_convert still checks the bitmap itself.
+    bool wanted() const { return width == 32 && height == 32 && bits == 4; }
+};
 
 // Asked only about the last path component, so pattern characters in a directory name are taken
 // literally. '[' counts too: a[1].ico is a pattern that matches a1.ico.
@@ -76,8 +92,32 @@
     return found;
 }
 
-// Fails only when the file can't be opened. An empty file gives an empty string, which ico_convert
-// then refuses by its size.
+// The images of an icon file in directory order; empty when the bytes are not an icon file.
+std::vector<IcoImage> images_find(std::string_view ico) {
+    std::vector<IcoImage> found;
+    auto* b = reinterpret_cast<const std::uint8_t*>(ico.data());
+    // The size test must stay first, because the reads after it need those bytes.
+    if (ico.size() < kIcoHeader || get_u16le(b) != 0 || get_u16le(b + 2) != 1) return found;
+    // The count may claim more entries than the file has room for; only whole ones are read.
+    std::size_t count = get_u16le(b + 4);
+    count = std::min(count, (ico.size() - kIcoHeader) / kIcoEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = b + kIcoHeader + i * kIcoEntry;
+        IcoImage m;
+        // A size byte of 0 stands for 256 pixels.
+        m.width = e[0] == 0 ? 256 : e[0];
+        m.height = e[1] == 0 ? 256 : e[1];
+        // An offset past the end leaves the view empty and bits 0.
+        std::uint32_t at = get_u32le(e + 12);
+        if (at <= ico.size()) m.bitmap = ico.substr(at);
+        if (m.bitmap.size() >= kInfo && get_u32le(b + at) == kInfo) m.bits = get_u16le(b + at + 14);
+        found.push_back(m);
+    }
+    return found;
+}
+
+// Fails only when the file can't be opened. An empty file gives an empty string, in which
+// images_find then finds no image.
 std::optional<std::string> file_read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     if (!f) return std::nullopt;
@@ -86,27 +126,16 @@
     return s.str();
 }
 
-}  // namespace
-
-std::optional<icons::IconRecord> ico_convert(std::string_view ico, std::string name,
-                                             std::uint32_t created) {
-    constexpr std::size_t kInfo = 40, kColours = 64, kImage = 512;
-    auto* b = reinterpret_cast<const std::uint8_t*>(ico.data());
-    // 22 is the 6-byte file header plus the first 16-byte directory entry. The size test must stay
-    // first, because the reads after it in the same condition need those bytes.
-    if (ico.size() < 22 || get_u16le(b) != 0 || get_u16le(b + 2) != 1 || get_u16le(b + 4) < 1)
-        return std::nullopt;
-    if (b[6] != 32 || b[7] != 32) return std::nullopt;
-    std::uint32_t at = get_u32le(b + 18);
-    // Testing at against the size first keeps the subtraction from wrapping. From the offset 616
-    // bytes are needed, so with at = 22 the file must hold at least 638; the AND mask after the
-    // pixels is neither required nor read.
-    if (at > ico.size() || ico.size() - at < kInfo + kColours + kImage) return std::nullopt;
-    const std::uint8_t* info = b + at;
+// The record of one image, or nullopt when it is not a complete 16-colour 32x32 one.
+std::optional<icons::IconRecord> image_convert(const IcoImage& m, std::string name,
+                                               std::uint32_t created) {
+    if (!m.wanted()) return std::nullopt;
+    // 616 bytes are needed, so an image at offset 22 takes a file of at least 638; the AND mask
+    // after the pixels is neither required nor read.
+    if (m.bitmap.size() < kInfo + kColours + kImage) return std::nullopt;
+    auto* info = reinterpret_cast<const std::uint8_t*>(m.bitmap.data());
     // The bitmap's height counts the AND mask too.
-    if (get_u32le(info) != kInfo || get_u32le(info + 4) != 32 || get_u32le(info + 8) != 64 ||
-        get_u16le(info + 14) != 4)
-        return std::nullopt;
+    if (get_u32le(info + 4) != 32 || get_u32le(info + 8) != 64) return std::nullopt;
     icons::IconRecord r;
     r.name = std::move(name);
     r.created = created;
@@ -122,6 +151,45 @@
         }
     }
     return r;
+}
+
+// The record of the first image that converts; a damaged one does not end the search.
+std::optional<icons::IconRecord> images_convert(const std::vector<IcoImage>& images,
+                                                const std::string& name, std::uint32_t created) {
+    for (const IcoImage& m : images) {
+        auto icon = image_convert(m, name, created);
+        if (icon) return icon;
+    }
+    return std::nullopt;
+}
+
+// One line for each image of a file in which none converted.
+std::string images_text(const std::vector<IcoImage>& images) {
+    std::string s;
+    int number = 0;
+    for (const IcoImage& m : images) {
+        s += string_printf("  image %d: %dx%d, ", ++number, m.width, m.height);
+        // The right kind and still refused: cut short, or the two headers disagree.
+        if (m.wanted())
+            s += "16 colours, damaged\n";
+        else if (m.bits == 0)
+            s += "unreadable\n";
+        else if (m.bits <= 8)
+            s += string_printf("%d colours\n", 1 << m.bits);
+        else
+            s += string_printf("%d bits per pixel\n", m.bits);
+    }
+    return s;
+}
+
+}  // namespace
+
+// Judges the first image only, as declared; iconconv_main goes on to the others.
+std::optional<icons::IconRecord> ico_convert(std::string_view ico, std::string name,
+                                             std::uint32_t created) {
+    std::vector<IcoImage> images = images_find(ico);
+    if (images.empty()) return std::nullopt;
+    return image_convert(images.front(), std::move(name), created);
 }
 
 int iconconv_main(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -191,9 +259,12 @@
             err << string_printf("\nCan't open ICON file %s\n", f.string().c_str());
             return 1;
         }
-        auto icon = ico_convert(*bytes, author ? *author : f.filename().string(), now);
+        std::vector<IcoImage> images = images_find(*bytes);
+        auto icon = images_convert(images, author ? *author : f.filename().string(), now);
         if (!icon) {
             err << string_printf("\nNot a 16-colour 32x32 icon file %s\n", f.string().c_str());
+            // Several images were tried, so say what they are.
+            if (images.size() > 1) err << images_text(images);
             return 1;
         }
         icons::IconBytes rec = icons::icon_encode(*icon);
